The scroll bar tests leave out several documented ways of moving the bar. Nothing drags the thumb, the key table has neither KEY_UP nor KEY_RIGHT, and no vertical bar gets a press, a drag or a resize. A fault in any of these would go unnoticed.

Please cover them: a thumb drag on both kinds of bar, including both ends and the release on a horizontal one; the two missing keys; and a held track press, in both directions, and a resize on a vertical bar away from the screen's corner. Existing checks must stay as strict as they are.

The class comment on CGUIScrollBar names five ways to move the bar: the arrows, a held press on the track, dragging the thumb, the wheel and eight keys. The tests reach only some of them. No test sends an EMIE_MOUSE_MOVED event, so the drag path never runs. The key table lists six keys out of eight. I want the tests to follow that comment, because a regression in an untested path would show up only when somebody used the widget.

The second gap is direction. The bar helper takes a horizontal flag, yet the bars that are pressed or resized are all horizontal. The bar's private part declares thickness() and length(), so the implementation probably picks width or height in one place, and a swapped axis there would break every vertical bar at once. The horizontal checks would still pass in that case.

The key table is the simplest to extend. It runs in order, each key starting from where the previous one left the bar. KEY_LEFT now ends at 40 and KEY_DOWN takes it to 50. I put KEY_UP and KEY_RIGHT between them, so the positions become 40, 30, 40 and 50. KEY_NEXT still starts from 50 and still reaches 100, which leaves the rest of the sequence untouched.

The two extra keys change the report counts that follow. All eight keys move the bar, so the count after the loop goes from 6 to 8. The up arrow then reports without moving the bar, and the down arrow reports once more, so the final count goes from 8 to 10. The comments that speak of six reports, and of the seventh and the eighth, have to change as well, or they would contradict the checks beside them.

I considered a separate test for the two keys. It would keep the old counts, but it would need its own focus set-up and a starting position that allows a step both ways. The table already supplies both, and its count also proves that each new key reports its change. Extending the table is therefore shorter and checks more.

For the vertical bar I add a helper to the fixture that builds one 20 wide and 200 long with its corner at (300, 100). I keep it away from the origin on purpose. A bar at (0, 0) cannot tell an absolute coordinate from one relative to the bar, so a forgotten offset would stay hidden. With this corner, a pointer at Y 250 lies 150 below the top edge.

The arithmetic for that pointer is (150 - 30) / (200 - 60) x 100, which is 85.7 and is cut to 85. In the vertical track test the press comes at time 0, so the frame at 201 steps by 50 and the frame at 402 stops at the pointer's 85. If the code measured along the width, the pointer would stand for another value and the second check would fail.

The same test then goes backwards. After the release I set the position to 100 and draw a frame at 1000, so the thumb is out of the pointer's way. A press at Y 165 stands for 25, because 35 / 140 is exactly a quarter. The frame at 1201 steps back to 50, and the frame at 1402 would reach 0 but stops at 25. These times hold whether the wait is counted from the press or from the last step, since both lie more than 200 ms back.

For the drag I set the horizontal bar to 50 and draw one frame before pressing. The thumb's rectangle is probably refreshed only while drawing, so a press before any frame might count as a track press. I assert that getSliderRect() contains (100, 10) first, and I stop the test if it does not. Otherwise a misplaced thumb would produce a string of confusing failures further down.

The drag then moves to X 135, 195, 5 and 65. The first and the last are exact quarters of the travel, 75 and 25, so rounding cannot blur them. X 195 stands for 117 and X 5 for -17, and setPos clamps these to 100 and 0. Today no move event is sent at all, so a bar that ignored the drag and stayed at 50 would pass. With the new checks it fails on the first move.

Each of the four moves changes the position, so I expect exactly one more report after each. Counting inside the loop shows which move lost or doubled its report, whereas a single total at the end would not. I do not check what a move without a change reports, because the interface only promises that every change goes to the parent.

Two more things belong to the drag. A thumb that is held still must not take large steps. The press was at 50 and the drag ends at 25, so a wrongly started repeat at 5000 ms would probably pull the bar back toward 50, and the check would catch it. After the release a further move to 135 must leave the bar at 25, which catches a drag that never ends.

I send the moves straight to the bar with onEvent rather than through post(). X 195 and X 5 lie over the arrow buttons, and how the environment routes a move there is its own matter. Presses and releases still go through the environment, as a user's would. The vertical drag uses two different X values inside the bar, 302 and 318, so it also shows that the cross direction does not influence the position.

The last test repeats the resize for the vertical bar. The arrows must be squares at the top and at 280 to 300 below it, given relative to the bar. With the position at 50 the thumb's top edge is 100 + 10 + 120 + 20 - 10 = 240, where the leading 100 is the bar's own Y. I have not executed any of this, so the vertical expectations rest on the two directions behaving alike, and running the tests has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Drives a scroll bar through its setters, synthetic input events and drawn frames, then reads
  * back its position, its thumb and arrow geometry, and the change reports its parent received.
+ * Presses, drags and resizes are repeated on a vertical bar, which lies away from the screen's
+ * corner so that a forgotten offset shows.
  * Time comes from a global that replaces the engine's real-time clock, so the repeat steps of a
  * held press depend only on the times a test passes to drawAt(). The fixture installs that clock
  * after the base set-up and removes it before the base tear-down.
@@ -38,6 +40,10 @@
 		os::Timer::setRealTimeSource(nullptr);
 		WidgetFixture::TearDown();
 	}
+	//! Vertical, 200 long and 20 thick, at (300, 100) of the screen.
+	CGUIScrollBar* verticalBar() { return bar(core::rect<s32>(300, 100, 320, 300), false); }
+	// Straight to the bar: over an arrow button the environment's routing would have a say too.
+	void moveTo(CGUIScrollBar* b, s32 x, s32 y) { b->onEvent(test::mouseEvent(EMIE_MOUSE_MOVED, x, y)); }
 	//! Horizontal, 200 long and 20 thick, at (0, 0) of the screen.
 	CGUIScrollBar* bar(const core::rect<s32>& r = core::rect<s32>(0, 0, 200, 20), bool horizontal = true)
 	{
@@ -106,26 +112,27 @@
 	EXPECT_FALSE(b->onEvent(test::keyEvent(KEY_HOME, false)));
 	EXPECT_EQ(1, Parent->Passed);
 	// Each key starts from the position the previous one left: from 0 to the end at 100, a large
-	// step of 50 back to 50, a small step of 10 to 40, and so on. All six move the bar, hence six
-	// reports.
+	// step of 50 back to 50, small steps of 10 to 40 and 30, and so on. All eight move the bar,
+	// hence eight reports.
 	const struct
 	{
 		EKEY_CODE Key;
 		s32 Pos;
-	} keys[] = {{KEY_END, 100}, {KEY_PRIOR, 50}, {KEY_LEFT, 40}, {KEY_DOWN, 50}, {KEY_NEXT, 100}, {KEY_HOME, 0}};
+	} keys[] = {{KEY_END, 100}, {KEY_PRIOR, 50}, {KEY_LEFT, 40}, {KEY_UP, 30},
+				{KEY_RIGHT, 40}, {KEY_DOWN, 50}, {KEY_NEXT, 100}, {KEY_HOME, 0}};
 	for (const auto& k : keys)
 	{
 		EXPECT_TRUE(b->onEvent(test::keyEvent(k.Key, true)));
 		EXPECT_EQ(k.Pos, b->getPos()) << k.Key;
 	}
-	EXPECT_EQ(6, Parent->count(EGEK_SCROLL_BAR_CHANGED));
+	EXPECT_EQ(8, Parent->count(EGEK_SCROLL_BAR_CHANGED));
 	// The arrows move by a small step and always report.
 	b->onEvent(test::makeClick(b->getUpButton()));
-	// The up arrow, clicked at 0, moved nothing yet made the seventh report; this click makes the
-	// eighth.
+	// The up arrow, clicked at 0, moved nothing yet made the ninth report; this click makes the
+	// tenth.
 	b->onEvent(test::makeClick(b->getDownButton()));
 	EXPECT_EQ(10, b->getPos());
-	EXPECT_EQ(8, Parent->count(EGEK_SCROLL_BAR_CHANGED));
+	EXPECT_EQ(10, Parent->count(EGEK_SCROLL_BAR_CHANGED));
 }
 
 TEST_F(ScrollBar, AHeldTrayPressStepsTowardThePointerAtMostEveryTwoHundredMilliseconds)
@@ -157,6 +164,72 @@
 	EXPECT_EQ(0, b->getPos());
 }
 
+TEST_F(ScrollBar, AHeldTrayPressOnAVerticalBarStepsBothWaysAlongItsHeight)
+{
+	CGUIScrollBar* b = verticalBar();
+	drawAt(0);
+	// 150 below the top edge stands for 85: (150 - 30) / (200 - 60) x 100 = 85.7.
+	EXPECT_TRUE(press(310, 250));
+	drawAt(201);
+	EXPECT_EQ(50, b->getPos());
+	drawAt(402);
+	EXPECT_EQ(85, b->getPos());
+	release(310, 250);
+	// Back from the far end toward 25: one large step to 50, then one that stops at the pointer.
+	b->setPos(100);
+	drawAt(1000);
+	Parent->clear();
+	EXPECT_TRUE(press(310, 165));
+	drawAt(1201);
+	EXPECT_EQ(50, b->getPos());
+	drawAt(1402);
+	EXPECT_EQ(25, b->getPos());
+	EXPECT_EQ(2, Parent->count(EGEK_SCROLL_BAR_CHANGED));
+}
+
+TEST_F(ScrollBar, ADraggedThumbFollowsThePointerAndStopsAtTheEnds)
+{
+	CGUIScrollBar* b = bar();
+	b->setPos(50);
+	// The frame puts the thumb around 100, where the pointer stands for 50.
+	drawAt(0);
+	ASSERT_TRUE(b->getSliderRect().isPointInside(core::position2d<s32>(100, 10)));
+	EXPECT_TRUE(press(100, 10));
+	EXPECT_EQ(50, b->getPos());
+	// 195 and 5 stand for 117 and -17, which are clamped. Every move changes the position, so
+	// each makes one report.
+	const struct
+	{
+		s32 X, Pos;
+	} moves[] = {{135, 75}, {195, 100}, {5, 0}, {65, 25}};
+	int reports = 0;
+	for (const auto& m : moves)
+	{
+		moveTo(b, m.X, 10);
+		EXPECT_EQ(m.Pos, b->getPos()) << m.X;
+		EXPECT_EQ(++reports, Parent->count(EGEK_SCROLL_BAR_CHANGED)) << m.X;
+	}
+	// A held thumb takes no large steps, and once released it no longer follows.
+	drawAt(5000);
+	EXPECT_EQ(25, b->getPos());
+	release(65, 10);
+	moveTo(b, 135, 10);
+	EXPECT_EQ(25, b->getPos());
+}
+
+TEST_F(ScrollBar, AVerticalThumbFollowsOnlyTheHeightOfThePointer)
+{
+	CGUIScrollBar* b = verticalBar();
+	b->setPos(50);
+	drawAt(0);
+	EXPECT_TRUE(press(310, 200));
+	// X wanders across the bar's width and plays no part.
+	moveTo(b, 302, 235);
+	EXPECT_EQ(75, b->getPos());
+	moveTo(b, 318, 165);
+	EXPECT_EQ(25, b->getPos());
+}
+
 TEST_F(ScrollBar, ABarWithNoRoomForItsThumbStandsForPositionZero)
 {
 	// Length less three thicknesses is the thumb's travel: 0, -10 and -40 here. It is a divisor in
@@ -188,3 +261,16 @@
 	// The thumb's left edge: offset 10 + 50 x 240 / 100, plus the thickness, less half a thumb.
 	EXPECT_EQ(10 + 120 + 20 - 10, b->getSliderRect().UpperLeftCorner.X);
 }
+
+TEST_F(ScrollBar, AfterAResizeAVerticalBarHasItsArrowsAtTopAndBottom)
+{
+	CGUIScrollBar* b = verticalBar();
+	b->setPos(50);
+	b->setRelativePosition(core::rect<s32>(300, 100, 320, 400));
+	// The arrows are placed relative to the bar, so its own corner does not appear in them.
+	EXPECT_EQ(core::rect<s32>(0, 0, 20, 20), b->getUpButton()->getRelativePosition());
+	EXPECT_EQ(core::rect<s32>(0, 280, 20, 300), b->getDownButton()->getRelativePosition());
+	drawAt(0);
+	// The thumb is in screen coordinates: the bar's top at 100, then the sum of the horizontal bar.
+	EXPECT_EQ(100 + 10 + 120 + 20 - 10, b->getSliderRect().UpperLeftCorner.Y);
+}
